In the TooltipPlacement test that places one fixed-size card around a parent, every row of the case table repeats the card's width and height, although the test already defines that size once. The repetition hides the position each row is about and lets the table drift from the size in use. Let the rows state just what varies, while every case still checks the card's full bounds.

The test declares `size` as (100, 40) and passes it to `placeTooltip` for every pointer in the table. Each row then gives its expected result as a full `juce::Rectangle<int>`, so 100 and 40 are written again in all sixteen rows. Those two numbers never vary: the card is smaller than the 400 × 300 parent in both directions, so no row has a reason to expect a shrunken card. What a reader has to check against the placement rule is the x and y, and these sit at the front of four numbers of which two carry no information.

I want the row to hold the pointer, the expected position and the description. The position is a `juce::Point<int>`, the same type as the pointer, so the braces in the table keep working as they do now. The loop then builds the expected rectangle from that position together with `size.x` and `size.y`, and compares it with the bounds that `placeTooltip` returns. The size is therefore written in one place, and the call and the expectation both read it from there.

A shorter way would be to compare only the position of the returned bounds, but that would weaken the test. `placeTooltip` is allowed to shrink a card to keep it inside the area, so a wrongly cut width or height must still fail here. I also do not want to calculate the expected position from the pointer and the offsets 18, 12, 22 and 8. That would repeat the placement rule inside the test, and a mistake in the rule could be copied into the expectation. Literal positions keep the table independent, and the comment above it already explains where they come from.

Take the pointer (600, 60), to the right of the parent. Today its row expects `{ 350, 82, 100, 40 }`. With the new form the row says `{ 350, 82 }`, and the loop combines this with `size` into the same rectangle, (350, 82, 100, 40). The pointer (100, 60) likewise goes from `{ 118, 82, 100, 40 }` to `{ 118, 82 }`, and its comparison is again against (118, 82, 100, 40). If someone later changes `size`, the positions that depend on width or height still have to be worked out again, for example those right of the centre. A row such as (100, 60), which opens right of and below the pointer, would need no change.

No case is dropped, and the sixteen pointers, descriptions and expected rectangles keep their values and order. The check that the parent contains the bounds stays as a separate assertion, and both assertions still print `c.what` on failure. The comment above the table remains true, because it speaks of the card's x and y and of moving the result inside the parent. No production code is involved, so the existing assertions are all the coverage this needs.

@@ -121,34 +121,35 @@
         const juce::Rectangle<int> parent (50, 20, 400, 300);   // centre (250, 170)
         const juce::Point<int> size (100, 40);
 
-        struct Case { juce::Point<int> pointer; juce::Rectangle<int> expected; const char* what; };
+        struct Case { juce::Point<int> pointer; juce::Point<int> position; const char* what; };
         // At or left of the centre's x the card's x is pointer + 18, right of it pointer − width −
         // 12; at or above the centre's y its y is pointer + 22, below it pointer − height − 8. The
         // result is then moved inside the parent: for (600, 60), 600 − 112 = 488 becomes 350 = 450
         // − 100, and for (100, 400), 400 − 48 = 352 becomes 280 = 320 − 40.
         const Case cases[] = {
-            { { 100, 60 },  { 118, 82, 100, 40 },  "upper left: right of and below the pointer" },
-            { { 400, 60 },  { 288, 82, 100, 40 },  "upper right: left of the pointer" },
-            { { 100, 250 }, { 118, 202, 100, 40 }, "lower left: above the pointer" },
-            { { 400, 250 }, { 288, 202, 100, 40 }, "lower right: left of and above" },
-            { { 250, 170 }, { 268, 192, 100, 40 }, "on the centre counts as left and upper" },
-            { { 251, 171 }, { 139, 123, 100, 40 }, "one past the centre flips both" },
-            { { 440, 60 },  { 328, 82, 100, 40 },  "near the right edge, still inside" },
-            { { 60, 310 },  { 78, 262, 100, 40 },  "near the bottom edge" },
-            { { 440, 300 }, { 328, 252, 100, 40 }, "bottom right corner" },
-            { { 340, 30 },  { 228, 52, 100, 40 },  "right half near the top" },
-            { { 445, 25 },  { 333, 47, 100, 40 },  "top right corner" },
-            { { 10, 5 },    { 50, 27, 100, 40 },   "pointer left of the parent: clamped to its left edge" },
-            { { 430, 5 },   { 318, 27, 100, 40 },  "pointer above the parent" },
-            { { 200, 320 }, { 218, 272, 100, 40 }, "pointer on the bottom edge" },
-            { { 600, 60 },  { 350, 82, 100, 40 },  "pointer right of the parent: clamped to its right edge" },
-            { { 100, 400 }, { 118, 280, 100, 40 }, "pointer below the parent: clamped to its bottom edge" },
+            { { 100, 60 },  { 118, 82 },  "upper left: right of and below the pointer" },
+            { { 400, 60 },  { 288, 82 },  "upper right: left of the pointer" },
+            { { 100, 250 }, { 118, 202 }, "lower left: above the pointer" },
+            { { 400, 250 }, { 288, 202 }, "lower right: left of and above" },
+            { { 250, 170 }, { 268, 192 }, "on the centre counts as left and upper" },
+            { { 251, 171 }, { 139, 123 }, "one past the centre flips both" },
+            { { 440, 60 },  { 328, 82 },  "near the right edge, still inside" },
+            { { 60, 310 },  { 78, 262 },  "near the bottom edge" },
+            { { 440, 300 }, { 328, 252 }, "bottom right corner" },
+            { { 340, 30 },  { 228, 52 },  "right half near the top" },
+            { { 445, 25 },  { 333, 47 },  "top right corner" },
+            { { 10, 5 },    { 50, 27 },   "pointer left of the parent: clamped to its left edge" },
+            { { 430, 5 },   { 318, 27 },  "pointer above the parent" },
+            { { 200, 320 }, { 218, 272 }, "pointer on the bottom edge" },
+            { { 600, 60 },  { 350, 82 },  "pointer right of the parent: clamped to its right edge" },
+            { { 100, 400 }, { 118, 280 }, "pointer below the parent: clamped to its bottom edge" },
         };
 
         for (const auto& c : cases)
         {
             const auto bounds = loom3::ui::placeTooltip (size, c.pointer, parent);
-            EXPECT_EQ (bounds, c.expected) << c.what;
+            const juce::Rectangle<int> expected (c.position.x, c.position.y, size.x, size.y);
+            EXPECT_EQ (bounds, expected) << c.what;
             EXPECT_TRUE (parent.contains (bounds)) << c.what;
         }
     }
